Add --version and --ayuda to the command line. Today the program does not recognise either one: it goes on as in a normal start, so checking which version is installed on a workshop computer means launching the bridge or running into the one already there. Both should print their answer and exit successfully without touching the data folder. The orca mode must keep treating its arguments as it does now.

At this point main reads the settings and then makes a single decision from argv[1]: modoOrca is true when it equals "orca", and anything else counts as a normal start. With --version as the only argument, modoOrca is false and execution enters the if (!modoOrca) block, whose comment says it comes before anything in the folder is read or written. From there the process takes the data folder through tomarCarpeta, which allows one bridge per folder. So the question probably ends in a second bridge being refused, or in a full bridge running when none was wanted.

The version string already exists as kVersion in core/ajustes.h, so nothing has to be declared elsewhere. What is missing is a place that answers before the folder is involved. I put the check right after modoOrca is computed and before the if (!modoOrca) block. By then patrones() and ajustesDelEntorno() have run, but the first compiles the fixed patterns and the second reads the environment, so neither should leave anything on disk. Moving the check to the top of main would save a little work, but it would need its own test for the orca word.

That word matters because the slicer calls the program in orca mode with a file path, possibly while the bridge runs. The check therefore applies only when modoOrca is false. With the arguments orca and --ayuda, modoOrca is true and the second argument is still left to the orca branch, exactly as before. Outside that mode I look at every argument rather than just argv[1], so --abrir followed by --version also answers and exits. If both new options appear, the first one wins. Arguments that are neither are skipped, so --abrir alone still leads to a normal start, and I do not start rejecting unknown words, since existing launch scripts may pass some.

For the single argument --version, the present lines carry on into the normal start. The new lines print 2.7.0 and a newline, flush stdout and return 0. I print the bare number so a script can compare it without parsing. For --ayuda the output is a short usage text covering the normal start, the orca form and the two new options. It takes the program name from argv[0], so it matches whatever the binary is called where it is installed. Reading argv[0] is safe there, because the loop body runs only when argc is greater than 1.

A test should run the binary with --version and pin the exact output and exit code 0, then do the same while another process holds the data folder. It should also point the data folder at a path that does not exist and check that it still does not exist afterwards. A last case should run orca with --ayuda as the file argument and confirm that the usage text does not appear.

@@ -45,6 +45,37 @@
   (void)setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+void imprimirAyuda(const char* programa) {
+  std::printf(
+      "Uso: %s [--abrir]\n"
+      "     %s orca <archivo.gcode>\n"
+      "     %s --version | --ayuda\n"
+      "\n"
+      "  --abrir    Abre la ventana del panel al arrancar.\n"
+      "  orca       Sube el G-code al taller como trabajo nuevo y termina.\n"
+      "  --version  Muestra la versión y termina.\n"
+      "  --ayuda    Muestra esta ayuda y termina.\n",
+      programa, programa, programa);
+}
+
+// Contesta la primera opción que solo pide información ("--version" o "--ayuda"); false si no
+// hay ninguna y toca arrancar.
+bool soloInformar(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%s\n", kVersion);
+    } else if (arg == "--ayuda") {
+      imprimirAyuda(argv[0]);
+    } else {
+      continue;
+    }
+    std::fflush(stdout);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,9 @@
   patrones();
   Ajustes aj = ajustesDelEntorno();
   const bool modoOrca = argc > 1 && std::string(argv[1]) == "orca";
+  // Sin tomar la carpeta: se puede preguntar la versión mientras otro puente corre. En el modo
+  // orca lo que sigue es un archivo, aunque se llame como una opción.
+  if (!modoOrca && soloInformar(argc, argv)) return 0;
   // Antes de leer o escribir nada de la carpeta: otro puente con la misma carpeta la pisaría.
   // El modo orca lo llama OrcaSlicer mientras el puente corre, y no la toma.
   if (!modoOrca) {
